The rotating stage test claims to show that a turned band may have rows beyond the image length, but the rows it uses end at that length, so a stage wrongly limiting rows would pass. Cover such a band really being printed, and make the existing comment true.

PageLinesOfATurnedBandRunAlongItsColumns writes a band at {0, 34, 4, 40} and says that rows 34..40 lie beyond the image length 40. They do not: the bottom is exactly 40, so the band ends at the image length. The next check places columns at 41 and expects -203, which is the refusal for positions beyond that length. A stage that mistakenly applied this limit to rows would probably see 34 as an acceptable start and return 0, so the first check would not expose the mistake.

The existing band is still useful. The fixture's default image is 32 wide and 40 long, so rows from 34 onwards lie wholly beyond the width, and the check shows that such a band is accepted. Simply changing 34 to 41 would keep that case, but the result would still be only a return code for a band with no room across the page. I therefore keep the check, correct its comment, and add a separate test with an image 64 wide. In that image, rows 41 to 46 lie beyond the length and yet fit across the page, so the stage has real pixels to print.

With the present band, top 34 gives 0 whether the limit of 40 is applied to columns or, wrongly, to rows. With the new band at {0, 41, 4, 47}, a stage that limits rows would probably return -203, while the correct result is 0. The four columns become page lines 0 to 3, so the pass stage should receive "W2@0 W2@2". The first library call should start at dot 41 with width 6, because the fixture's image and output resolutions are equal.

The return code alone would not show that anything is printed, so the new test also pins the pass calls, the output span and the bytes of the first line, which is column 0 read from row 5 up to row 0. imageWidth has to be set before MakeGeometry, because the geometry and the page parameters are built from it, and the stage has to be made afterwards. The image length stays at its default of 40, and the -203 check for columns at 41 is unaffected.

@@ -104,6 +104,21 @@
   EXPECT_EQ(stage->nextLine(), 13);
 }
 
+TEST_F(RotatingStageTest, RowsBeyondTheImageLengthArePrinted) {
+  // An image wider than its length 40 has room across the page for rows 41..46.
+  imageWidth = 64;
+  MakeGeometry();
+  auto stage = MakeStage();
+  library.keepBytes = 4 * 6;
+  const Band band(4, 6, 3);
+  ASSERT_EQ(Write(*stage, band, {0, 41, 4, 47}, {0, 0, 4, 6}), 0);
+  EXPECT_EQ(pass.Text(), "W2@0 W2@2");
+  ASSERT_FALSE(library.halftones.empty());
+  EXPECT_EQ(library.halftones[0].xStart, 41u);
+  EXPECT_EQ(library.halftones[0].width, 6u);
+  EXPECT_EQ(library.halftones[0].in[0], Column(band, 0, 5, 0));
+}
+
 }  // namespace
 }  // namespace fakes
 
@@ -113,8 +128,8 @@
 TEST_F(RotatingStageTest, PageLinesOfATurnedBandRunAlongItsColumns) {
   auto stage = MakeStage();
   const Band band(4, 6, 3);
-  // Rows 34..40 lie beyond the image length 40 only as columns would; a
-  // turned band is on the page while its columns are.
+  // The rows start at 34, beyond the image width 32, and end at the image
+  // length 40; a turned band is accepted while its columns are on the page.
   EXPECT_EQ(Write(*stage, band, {0, 34, 4, 40}, {0, 0, 4, 6}), 0);
   EXPECT_EQ(Write(*stage, band, {41, 0, 45, 6}, {0, 0, 4, 6}), -203) << "columns beyond the image length";
 }
